The engine wake tests cover one GET reply and one image that decodes, and each ends after a single wake. Nothing there checks that a download reporting its end, or an image file that cannot be read, also gets the sleeping loop going promptly. Nor does any test wake the loop, let it sleep and wake it again, although a wake that only works once would leave the UI stale for a long time. Please cover these cases, including several wake calls in quick succession, without loosening the existing checks.

The header comment promises that work finishing on another thread wakes the loop at once, and it names two kinds of work: a network reply and a decoded image. Those are the successful or simplest routes. A download's end and an image that fails to load are equally results that the UI waits for, yet the comment lists neither, and the image test visible around my insertion loads `logo.png` and waits for a good picture. I want the promise and the tests to cover the same, wider set of cases.

The more interesting gap is repetition. `vell/wake.h` documents that while one wake event is still queued, further `wakeEngine()` calls push nothing, and that taking the event lets the next call push again. That is a small piece of state, and state like this typically breaks on the second use, not the first. If it were never reset, the first wake would work and later ones would be swallowed. A test that stops after one result may never notice.

The constants give me the means to detect a lost wake. `kFallbackSeconds` is 30 and `kPromptSeconds` is 10, so a loop that misses its wake sleeps for about 30 seconds and fails an `EXPECT_LT` against 10, while a woken one finishes far below the bound. I reuse that pair unchanged, because a tighter limit would only add failures on a loaded machine.

For the download I start `downloadPool` and pass `false` for `interactive`, so the transfer takes the pool meant for offline songs and not the one for GETs. The address is port 1 on the loopback interface, where nothing is expected to listen, so the transfer fails without any outside server. The callback records both that it ran and the `ok` value it received. I initialise `succeeded` to true, so the final `EXPECT_FALSE(succeeded)` holds only if the callback really reported a failure. The target path lies in the temporary home, so anything left behind goes away with it.

For the unreadable image I request `missing.png` from that same fresh temporary directory and wait until `state` equals `ImageAsset::Failed`. Waiting for `ready()` would be wrong here, since a missing file never produces a texture. The failure probably travels through the same completion queue as a decoded picture, but a widget showing a placeholder depends on it just as much, so it deserves its own case.

The repeated wake needs no network and no loader, so I use a plain `std::thread` that waits `kWorkMs`, sets an atomic flag and then calls `vell::wakeEngine()`. The flag is set before the call, because otherwise the loop could take the event, find nothing done and go back to sleep. The rounds make 1, 50 and 1 calls. The burst in the middle exercises the rule that queued wakes are merged, and the last round shows that a single call still works after it. I considered driving the repetition through several GETs instead, but then a failure could come from either the network client or the wake mechanism.

Take the last round as an example. The existing cases end before any such round exists, so a wake that stayed marked as queued after the burst would go unnoticed by them. With the new loop, the worker finishes after 200 ms; a working wake gives a time of roughly 0.2 seconds, which is below 10, whereas a swallowed one gives about 30 seconds and fails. The message then includes the number of calls, so the output separates the burst from the single wakes.

There are a few timing edges. The 200 ms delay gives the quiet loop time to fall asleep, but it does not guarantee it on a very busy machine; if the work finishes first, the flag is already set and the round still passes. A burst can also leave one wake queued for the next round, which costs an extra frame and nothing else. I join the worker inside each round, before the flag it captures by reference goes out of scope, and the join comes ahead of the expectation.

Finally, the supporting parts have to follow. The file needs `<atomic>` and `<thread>` for the worker, and `<string>` because the download callback takes a `std::string`. The header comment should list the added cases, since it would otherwise understate what is tested. What the tests should pin down is promptness in every one of these cases, plus the failed result of the download. I deliberately leave the number of frames unasserted, because it depends on scheduling.

@@ -1,5 +1,7 @@
 // A frame loop that sleeps for want of events is woken at once by work that
-// finishes on another thread: a network reply and a decoded image.
+// finishes on another thread: a network reply, a download's end, an image
+// decoded or found unreadable, and bare wakeEngine() calls, one sleep after
+// another.
 #include "app/net/net.h"
 
 #include "support/temp_home.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,8 @@
 constexpr double kFallbackSeconds = 30;
 constexpr double kPromptSeconds = 10; // loose: a loaded machine must not fail it
 constexpr double kSettled = 0.1;
+// How long a worker takes, so that the quiet loop is normally asleep by then.
+constexpr Uint32 kWorkMs = 200;
 
 class EngineWakeTest : public ::testing::Test {
 protected:
@@ -72,6 +79,27 @@
     net.shutdown();
 }
 
+TEST_F(EngineWakeTest, FailedDownloadWakesTheSleepingLoop)
+{
+    cad::Net net;
+    net.wake = &vell::wakeEngine;
+    net.downloadPool.start(1);
+    bool reported = false;
+    bool succeeded = true;
+    const auto done = [&](bool ok, const std::string&) {
+        succeeded = ok;
+        reported = true;
+    };
+    net.download("http://127.0.0.1:1/rest/download", home.file("song.mp3"), done, false);
+    const double seconds = secondsUntil([&] {
+        net.poll();
+        return reported;
+    });
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_FALSE(succeeded);
+    net.shutdown();
+}
+
 TEST_F(EngineWakeTest, DecodedImageWakesTheSleepingLoop)
 {
     auto asset = engine.assets().image(SONARIA_BINARY_DIR "/data/logo.png");
@@ -79,4 +107,29 @@
     EXPECT_LT(seconds, kPromptSeconds);
 }
 
+TEST_F(EngineWakeTest, UnreadableImageWakesTheSleepingLoop)
+{
+    auto asset = engine.assets().image(home.file("missing.png"));
+    const double seconds = secondsUntil([&] { return asset->state == vell::ImageAsset::Failed; });
+    EXPECT_LT(seconds, kPromptSeconds);
+}
+
+TEST_F(EngineWakeTest, LoopIsWokenAgainAfterEachSleep)
+{
+    // One call, a burst, then one again: a wake already taken must not swallow
+    // the next.
+    for (const int calls : {1, 50, 1}) {
+        std::atomic<bool> worked{false};
+        std::thread worker([&] {
+            SDL_Delay(kWorkMs);
+            worked = true;
+            for (int i = 0; i < calls; ++i)
+                vell::wakeEngine();
+        });
+        const double seconds = secondsUntil([&] { return worked.load(); });
+        worker.join();
+        EXPECT_LT(seconds, kPromptSeconds) << "after " << calls << " wake call(s)";
+    }
+}
+
 } // namespace
